When a display name is longer than 64 bytes, clean_phrase_name cuts it between code points, which can fall inside what a reader sees as one character. A letter then loses its combining accent, a thumbs-up loses its skin tone, and a flag leaves half of itself behind. The suggested contact name ends in something its owner never typed.

Please make the cut drop such a trailing character whole, even though the name may become a few bytes shorter than today. If one visible character alone exceeds the limit, keep today's cut. Names that already fit, and the frames we accept, must not change.

The weakness is in the last step of clean_phrase_name. When joined is longer than kMaxNameBytes, the code starts with cut at 64 and moves back while the byte at cut is a UTF-8 continuation byte. That guarantees well-formed UTF-8, but nothing more. A visible character is often several code points, and the loop has no notion of that, so it happily stops between a base character and whatever modifies it.

Take 62 ASCII letters followed by "e" and U+0301, the combining acute accent. The accent takes two bytes, so joined is 65 bytes long, with the "e" at index 62 and the accent at 63 and 64. The present loop sees that byte 64 is a continuation byte, steps back to 63, finds the accent's lead byte and stops. The result is the 62 letters plus a bare "e", which is a different letter from the one the owner wrote. With the new rule the name ends at 62, and the "e" goes together with its accent.

Flags show the same problem more visibly. A flag is two regional indicators of four bytes each. After 60 ASCII letters the second indicator starts exactly at byte 64, which is a lead byte, so the present loop doesn't move at all and the name ends with a lone indicator. The new rule returns 60, so the flag disappears as a unit. A thumbs-up followed by a skin tone modifier after 60 letters behaves the same way: today the modifier is lost and the plain hand stays, while the new cut removes both.

The first thing I have to settle is whether this is safe for the exchange. The parser refuses a name that clean_phrase_name would alter, so most changes to cleaning would also change which frames are accepted. The cut is different. It runs only when joined exceeds kMaxNameBytes, and the parser has already refused a name_length above that limit before it compares. Cleaning never makes a valid name longer, because a replacement is only written for malformed bytes and those are refused anyway. So the new cut can't affect which frames are accepted.

The other direction matters as well: a peer that still cuts the old way has to accept a name that was cut the new way. It does, because the new result is at most 64 bytes, is valid UTF-8, and has its trailing spaces removed by the loop that follows the cut. Cleaning it again finds nothing to change. The rule therefore concerns only the side that suggests the name, and I want the file's opening comment to say so, since it currently presents any change to cleaning as a change to acceptance.

For the method, I prefer a forward walk to extending the backward loop. Going backward works for combining marks, but flags need parity: whether an indicator opens a flag or closes one depends on how many indicators precede it in an unbroken run. A backward loop would have to count to the start of that run. A forward walk carries one boolean instead, and corvane::next_code_point already provides the step. The walk ends at the first code point that crosses the limit, so the length of the rest of the name doesn't matter.

The walk remembers where the current visible character starts. A code point moves that start forward unless it attaches to its predecessor or closes an open flag. When a code point would end past the limit, the remembered start is the place to cut. For a name without such sequences that start is the crossing code point itself, which is exactly where the present loop stops. 63 ASCII letters followed by a two-byte character still give 63, and 70 ASCII letters still give 64.

There is one case where cutting at the start would be wrong. If a single base carries so many marks that it fills the limit alone, the start is 0 and the name would become empty. An "e" with 40 combining accents is 81 bytes, for instance. Here I fall back to the code point boundary, so the result stays at 63 bytes as it is today. An ugly name is better than none, and make_phrase_card promises that a name is never refused.

To decide what attaches to its predecessor I need a table, because the functions that corvane/utf8.hpp declares cover white space and control characters but not combining marks. I don't want to pull in a Unicode library for one cut. A compact list of ranges covers the general combining blocks, the marks of widely used scripts, variation selectors, conjoining Hangul vowels and finals, and skin tones. A linear search is enough, as at most 65 code points are examined, and only for names that are too long.

The table is deliberately not the full Unicode segmentation algorithm. A mark from a script that it doesn't list is treated as a character of its own, which is what happens to every mark today, so an omission leaves that name no worse off. Because the ranges never influence names that fit, they can also be extended later without any concern about compatibility between peers. Zero width joiners need no entry, since cleaning removes them before the cut.

The cut must stay the last step, and there is now a second reason for that. Cleaning can drop an invisible character that stands between a letter and its accent, and only afterwards are the two adjacent in joined. If the walk ran on the raw text, it would judge sequences that don't exist in the result. The comment above the function gives the byte growth of replacement characters as the reason, and I would extend it with this one.

The space handling needs no change. If the cut lands just after a space, the existing loop that pops trailing spaces still removes it. The result can't become empty that way either, because a space is written to joined only before a kept character that already has something in front of it. A mark that follows a space attaches to the space in this scheme, so both go, which is also harmless.

Callers see the difference only in names over the limit. The engine passes profile_name to make_phrase_card, so a long profile name may now be suggested a few bytes shorter, or more if its last character carries many marks. Signatures, error kinds and frame sizes remain as they are. The header's wording, a cut at a character boundary, also remains true.

A test should pin the accent at 62, the flag and the skin tone at 60, and the plain cases at 63 and 64. It should include two adjacent flags after 56 letters, which must keep the first flag and end at 64, since that is where parity mistakes would show. The base with 40 accents should give 63 bytes. Finally, cleaning each of these results again should return it unchanged, and a name of exactly 64 bytes ending in a combining mark should survive a build and a parse intact.

@@ -5,7 +5,8 @@
  * parser accepts just what the builder could have written: a set padding byte, an odd length or an
  * uncleaned name is refused with BadCard. Both directions compare the name with
  * clean_phrase_name's result, so a change to the cleaning rules also changes which frames are
- * accepted.
+ * accepted. The cut to the byte limit is the exception: a name that fits is never cut, so the
+ * choice of where to cut a longer one concerns only the side that suggests it.
  */
 #include "qen/phrase/card.hpp"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kNameLengthAtFour = kBindingLengthAt;
 constexpr std::size_t kNameLengthAtFive = kBindingLengthAt + 1 + kBindingBytes;  // 1419
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Regional indicators A to Z; two in a row show as one flag.
+constexpr char32_t kFlagLetterFirst = 0x1F1E6;
+constexpr char32_t kFlagLetterLast = 0x1F1FF;
 
 const ExchangeError kBadCard = ExchangeError::Kind::BadCard;
 
@@ -48,6 +52,71 @@
 // Controls such as tab and line feed count as spaces rather than being dropped, so words on two
 // lines don't run together.
 bool spaced_in_names(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || corvane::is_white_space(c); }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters shown as part of the one before them: combining marks and vowel signs of widely used
+// scripts, variation selectors and skin tones. The zero width joiner needs no entry, since cleaning
+// drops it. Only the cut of a too long name reads this table, so ranges can be added without
+// changing which frames are accepted.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // general combining marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A},  // Syriac
+    {0x07A6, 0x07B0},  // Thaana
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},  // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},  // Odia
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},  // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},  // Tibetan
+    {0x102B, 0x103E}, {0x1056, 0x1059},  // Myanmar
+    {0x1160, 0x11FF},  // Hangul vowels and finals that join the consonant before them
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},  // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more general combining marks
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},  // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool attaches_to_previous(char32_t c) {
+  return std::ranges::any_of(kAttachedRanges,
+                             [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_flag_letter(char32_t c) { return c >= kFlagLetterFirst && c <= kFlagLetterLast; }
+
+// The length, at most `limit`, to which `text` can be cut without splitting a visible character.
+// When the first visible character alone is longer than `limit`, the cut falls between two of its
+// code points instead, so that a name does not vanish.
+std::size_t visible_cut(std::string_view text, std::size_t limit) {
+  std::size_t start = 0;  // where the visible character being read begins
+  bool open_flag = false;  // the code point before was the first half of a flag
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const std::size_t end = at + corvane::next_code_point(text, at, c);
+    const bool closes_flag = open_flag && is_flag_letter(c);
+    if (!closes_flag && !attaches_to_previous(c)) start = at;
+    if (end > limit) return start > 0 ? start : at;
+    open_flag = is_flag_letter(c) && !closes_flag;
+    at = end;
+  }
+  return text.size();
+}
 
 // Writes a length byte and the part into its slot of `size` bytes.
 void write_slot(corvane::SecretBytes& frame, std::size_t at, ByteView part) {
@@ -68,7 +137,8 @@
 }  // namespace
 
 // The key block and the statement must have exact sizes, but a name is never refused: it is
-// cleaned and cut instead. The binding starts empty and is added through set_card_binding.
+// cleaned instead and, when too long, cut after the last visible character that fits. The binding
+// starts empty and is added through set_card_binding.
 std::expected<PhraseCard, ExchangeError> make_phrase_card(ByteView key_block, ByteView statement,
                                                           std::string_view name) {
   if (key_block.size() != kKeyBlockBytes) return std::unexpected(kBadCard);
@@ -143,7 +213,8 @@
   if (!all_zero(frame.subspan(name_at + 1 + name_length))) return std::unexpected(kBadCard);
   card.name.assign(reinterpret_cast<const char*>(frame.data() + name_at + 1), name_length);
   // Refusing a name that cleaning would alter keeps hidden characters from a peer out of the card,
-  // and leaves one accepted spelling for each name.
+  // and leaves one accepted spelling for each name. The cut plays no part in this comparison,
+  // because name_length is already known to be within the limit.
   if (!corvane::is_valid_utf8(card.name) || clean_phrase_name(card.name) != card.name) {
     return std::unexpected(kBadCard);
   }
@@ -152,7 +223,8 @@
 
 // Works in one pass over code points, then cuts to the byte limit. The cut has to come last, since
 // a replacement character takes three bytes and may be longer than the malformed bytes it stands
-// for.
+// for. Dropping a hidden character can also bring a letter and its accent together, and the cut
+// must see them as neighbours to keep or remove both.
 std::string clean_phrase_name(std::string_view text) {
   // Pieces between spaces, each kept as the bytes it came from.
   std::string joined;
@@ -176,12 +248,10 @@
     joined.append(piece);
   }
   if (joined.size() > kMaxNameBytes) {
-    // With 63 ASCII letters and then a two-byte character, byte 64 is a continuation byte, so the
-    // cut moves back to 63 and the whole character goes.
-    std::size_t cut = kMaxNameBytes;
-    // Back to the start of the character that byte 64 falls inside.
-    while (cut > 0 && (static_cast<std::uint8_t>(joined[cut]) & 0xC0) == 0x80) --cut;
-    joined.resize(cut);
+    // With 63 ASCII letters and then a two-byte character, that character would end past the limit,
+    // so the name is cut to 63 bytes. With 62 letters, "e" and the combining accent U+0301, the "e"
+    // would fit without its accent, but both go and 62 bytes remain.
+    joined.resize(visible_cut(joined, kMaxNameBytes));
   }
   while (!joined.empty() && joined.back() == ' ') joined.pop_back();
   return joined;
